The table tests never check that a row's whole set of figures belongs to its symbol when several tickers have data. A flash is tried on one symbol alone, and the selection never scrolls back to the top. Cover a full three-symbol table. Each row must show its own figures, bars and colour, also after the watchlist is reordered, loses a symbol or is filtered. A flash must stay with its symbol, and selecting the last and then the first symbol must bring each into view. Otherwise figures could appear beside the wrong symbol unnoticed.

The table exists to put figures beside the symbol they belong to, so a figure in the wrong row is the worst mistake it can make. It would look plausible on screen and mislead whoever reads it. The tests should therefore tie a whole row to its symbol while several symbols have data. I want to close that gap from the test side, without asking for any change in the program.

The flash test shows the weakness clearly. It puts only AAPL on the board, sets only the AAPL entry in `app.board.flashes`, and reads the price cell on row 2. A renderer that looked up the flash of the first or the selected symbol and applied it to every row would satisfy all of these checks. The same holds for a renderer that timed every flash from one shared start.

The selection test has a different gap. With 20 symbols and a height of 6 it selects 10, expects `first_row` to be 8, then selects 9 and expects 8 again. The window moves down once and then stays. It never has to move up, and it never reaches the end of the list. Its text checks also read one row at a time, so a neighbouring row could carry a second mark or the wrong symbol.

The main ingredient I need is a set of tickers that cannot be confused. AAPL gets a price of 12 against a previous 10, MSFT gets 30 against 40, and NVDA gets 50 against 50. One rises, one falls and one is unchanged, so the colour differs as well as the text. The closes also differ, which gives each row its own range and its own bars.

The expected figures follow from simple arithmetic. For MSFT the price is 30.00, the change is -10.00 and the percentage is -25.00%. The closes 40 and 30 give the range 30.00–40.00, and the sparkline is a full bar followed by a bottom bar. AAPL gives +2.00, +20.00% and the same two bars in the opposite order. I choose round values on purpose, so no expectation depends on how a borderline figure is rounded.

NVDA has three closes, 51, 49 and 50. The last lies halfway between the lowest and the highest, which is 3.5 of the seven steps. `spark_line` scales between the smallest and the largest mean, and halves round up, so the third bar is the fifth glyph. Its change is zero, shown as +0.00 and +0.00%, and its cells keep the default foreground colour. That makes NVDA the row where a colour leaking from a neighbour would show.

I keep each ticker and its expected row together in one small struct, `Stock`, and compare a row through one function, `expect_row`. The alternative is to write out the positions and texts in every test, but then the order, removal and filter cases would repeat the same values, and one of them could drift. With the expectation attached to the ticker, a test only has to say which stock belongs on which row.

For the symbols themselves I want the complete list as drawn, including the mark. `shown_rows` reads the mark and symbol cells of every row between the headings and the bottom border and leaves out blank rows. Comparing that list as a whole catches a missing symbol, an extra one, a wrong order and a second mark in a single check. A search for one symbol at a time would miss the extra ones. Because blank rows are skipped, the position of a row is pinned by `expect_row`, which takes an explicit `y`.

Reordering is the first case where the row index and the symbol part company. I select MSFT, replace the list with NVDA, AAPL, MSFT and call `refresh_rows`, which promises that the selection stays on its symbol while that is shown. The mark must then be on the third row, and each row must carry the figures of the symbol now standing there. If figures were taken by old position, row 2 would show 12.00 beside NVDA instead of 50.00.

Removal and filtering shorten the list instead. After AAPL is removed, its ticker remains in `app.board.tickers`, so the test also shows that leftover data produces no row. For the filter I use a lower-case "m", because the filter ignores case and only MSFT contains that letter. Clearing it must bring back all three rows, with the mark still on MSFT. I do not check the panel title there, since it may well mention the filter and has nothing to do with the rows.

I leave out sorting by a figure. I know only the list order for certain, and stepping through the others would rest on an order of steps that I would have to guess. Changing `symbols` directly exercises the same property of the table, namely that it follows the rows it is given. The watchlist's sort rules are a separate concern and probably have tests of their own.

In the flash test I add MSFT with a price and no flash, and expect its price cell to be plain and not bold while AAPL is lit. When 1500 milliseconds have passed, I start a flash for MSFT at that moment. AAPL must then be plain again, while MSFT is drawn in `theme.up` and bold. Today that render says nothing about a second symbol, whereas this version shows that each flash runs on its own time.

For scrolling I choose the two ends of the list, because they leave only one sensible window. Selecting symbol 19 with three visible rows must give `first_row` 17 and the rows S17, S18 and S19. Selecting 0 must then give `first_row` 0 and S0, S1 and S2, which forces the window upwards. A middle row such as 3 could be placed in several ways with the selection still in view, and I do not want to fix a choice that nothing states.

All existing checks stay as they are, including the exact 1500 millisecond limit and the two scroll positions. What the program draws does not change, and no other file needs to follow. The opening comment of the file gains a note on how the tests about several rows get their data, so the next person who needs a filled table finds `fill_board` before inventing another set of tickers.

@@ -4,6 +4,8 @@
  * or the chart range, renders into a new buffer and reads cells at known positions: row 0 is the
  * border, row 1 the headings, and symbols start on row 2. The app lives through all renders of one
  * test, so flashes, the range and the first visible row carry over from one render to the next.
+ * Tests about several rows at once take their tickers from `fill_board`, which gives each symbol of
+ * the watchlist figures of its own, and compare whole rows with `expect_row`.
  * The sparkline tests call `spark_line` directly, without an app.
  */
 #include "ui/table.hpp"
@@ -73,6 +75,35 @@
   return out;
 }
 
+// The mark and the symbol of each row that is not blank, from the top and without the blanks after
+// the symbol: "▶ AAPL" for the selected row, "  MSFT" for any other. Comparing the whole list also
+// catches a row too many and a second mark.
+std::vector<std::string> shown_rows(const tui::Buffer& buf) {
+  std::vector<std::string> out;
+  for (int y = 2; y < buf.area().bottom() - 1; ++y) {
+    std::string row = text_at(buf, 1, y, 12);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out.push_back(row);
+  }
+  return out;
+}
+
+// A ticker together with what its row has to show in a 100-column table.
+struct Stock {
+  market::TickerData data;
+  std::vector<std::string> figures;  // symbol, price, change, percentage, range
+  std::string spark;                 // the first four cells of the sparkline
+  tui::Color colour;                 // of the change and the sparkline
+};
+
+void expect_row(const tui::Buffer& buf, int y, const Stock& stock) {
+  SCOPED_TRACE(stock.data.quote.symbol);
+  EXPECT_EQ(words(text_at(buf, kSymbolX, y, kSparkX - kSymbolX)), stock.figures);
+  EXPECT_EQ(text_at(buf, kSparkX, y, 4), stock.spark);
+  EXPECT_EQ(buf.at(kChangeX + 9, y).fg, stock.colour);
+  EXPECT_EQ(buf.at(kSparkX, y).fg, stock.colour);
+}
+
 // Renders the table alone, without the screen's header line, so y counts from the table's own top
 // border. `app` refers into `t`, which must be declared before it.
 struct TableFixture : ::testing::Test {
@@ -87,6 +118,27 @@
   }
   tui::Buffer render(int width, int height = 8) {
     return frame_test::render_view(views::ViewId::Table, app, width, height);
+  }
+  // Puts data for the three symbols of the watchlist on the board and returns it in list order.
+  // One rises, one falls and one stands still, and no two share a figure, so nothing drawn in the
+  // wrong row can pass for the right one.
+  std::vector<Stock> fill_board() {
+    std::vector<Stock> stocks{
+        {ticker("AAPL", 12.0, 10.0, {11.0, 12.0}),
+         {"AAPL", "12.00", "+2.00", "+20.00%", "11.00–12.00"},
+         "▁█  ",
+         theme.up},
+        {ticker("MSFT", 30.0, 40.0, {40.0, 30.0}),
+         {"MSFT", "30.00", "-10.00", "-25.00%", "30.00–40.00"},
+         "█▁  ",
+         theme.down},
+        {ticker("NVDA", 50.0, 50.0, {51.0, 49.0, 50.0}),
+         {"NVDA", "50.00", "+0.00", "+0.00%", "49.00–51.00"},
+         "█▁▅ ",
+         tui::Color::reset()},
+    };
+    for (const auto& stock : stocks) app.board.tickers[stock.data.quote.symbol] = stock.data;
+    return stocks;
   }
 };
 
@@ -158,6 +210,15 @@
   EXPECT_TRUE(has_modifier(buf.at(kSymbolX, 2), Modifier::Bold));
   EXPECT_EQ(buf.at(0, 0).fg, theme.border);
   EXPECT_EQ(text_at(buf, 1, 0, 11), " Watchlist ");
+}
+
+TEST_F(TableFixture, EveryRowShowsItsOwnTicker) {
+  const auto stocks = fill_board();
+  const auto buf = render(100);
+  EXPECT_EQ(shown_rows(buf), (std::vector<std::string>{"▶ AAPL", "  MSFT", "  NVDA"}));
+  expect_row(buf, 2, stocks[0]);
+  expect_row(buf, 3, stocks[1]);
+  expect_row(buf, 4, stocks[2]);
 }
 
 TEST_F(TableFixture, PricesChangesAndTheirColours) {
@@ -223,12 +284,16 @@
 
 TEST_F(TableFixture, PriceFlashColoursThePriceForOneAndAHalfSeconds) {
   app.board.tickers["AAPL"] = ticker("AAPL", 10.0, 11.0);
+  app.board.tickers["MSFT"] = ticker("MSFT", 10.0, 9.0);
   // The price is below the previous one, yet the flash is marked as up: the colour expected next
   // can come only from the flash, not from the daily change.
   app.board.flashes["AAPL"] = {t.clock, true};
   auto buf = render(100);
   EXPECT_EQ(buf.at(kPriceX + 11, 2).fg, theme.up);
   EXPECT_TRUE(has_modifier(buf.at(kPriceX + 11, 2), Modifier::Bold));
+  // The flash belongs to its symbol: the price in the row below stays plain.
+  EXPECT_EQ(buf.at(kPriceX + 11, 3).fg, tui::Color::reset());
+  EXPECT_FALSE(has_modifier(buf.at(kPriceX + 11, 3), Modifier::Bold));
 
   app.board.flashes["AAPL"] = {t.clock, false};
   buf = render(100);
@@ -237,9 +302,13 @@
   // The flash is already over at exactly 1500 ms, so the end of the period is exclusive. The test
   // leaves the entry on the board; its age alone ends the colour.
   t.advance(std::chrono::milliseconds(1500));
+  // A flash of another symbol that starts at this moment runs on its own time.
+  app.board.flashes["MSFT"] = {t.clock, true};
   buf = render(100);
   EXPECT_EQ(buf.at(kPriceX + 11, 2).fg, tui::Color::reset());
   EXPECT_FALSE(has_modifier(buf.at(kPriceX + 11, 2), Modifier::Bold));
+  EXPECT_EQ(buf.at(kPriceX + 11, 3).fg, theme.up);
+  EXPECT_TRUE(has_modifier(buf.at(kPriceX + 11, 3), Modifier::Bold));
 }
 
 TEST_F(TableFixture, SymbolsWithoutDataShowLoadingOrError) {
@@ -326,6 +395,58 @@
   buf = render(60, 6);
   EXPECT_EQ(app.watchlist.first_row, 8u);
   EXPECT_EQ(text_at(buf, 1, 3, 5), "▶ S9 ");
+
+  // The two ends of the list: the last symbol stands on the last row, and going back to the first
+  // one scrolls the window up again.
+  app.watchlist.selected = 19;
+  buf = render(60, 6);
+  EXPECT_EQ(app.watchlist.first_row, 17u);
+  EXPECT_EQ(shown_rows(buf), (std::vector<std::string>{"  S17", "  S18", "▶ S19"}));
+  app.watchlist.selected = 0;
+  buf = render(60, 6);
+  EXPECT_EQ(app.watchlist.first_row, 0u);
+  EXPECT_EQ(shown_rows(buf), (std::vector<std::string>{"▶ S0", "  S1", "  S2"}));
+}
+
+TEST_F(TableFixture, FiguresFollowTheirSymbolsWhenTheOrderChanges) {
+  const auto stocks = fill_board();
+  app.watchlist.selected = 1;
+  app.watchlist.symbols = {"NVDA", "AAPL", "MSFT"};
+  app.watchlist.refresh_rows(app.board.tickers);
+  const auto buf = render(100);
+  // The selection was on MSFT and moves with it.
+  EXPECT_EQ(shown_rows(buf), (std::vector<std::string>{"  NVDA", "  AAPL", "▶ MSFT"}));
+  expect_row(buf, 2, stocks[2]);
+  expect_row(buf, 3, stocks[0]);
+  expect_row(buf, 4, stocks[1]);
+}
+
+TEST_F(TableFixture, RemovedSymbolLeavesNoRow) {
+  const auto stocks = fill_board();
+  app.watchlist.selected = 1;
+  // Only the watchlist forgets the symbol; its ticker stays on the board and must not be drawn.
+  ASSERT_TRUE(app.watchlist.remove("AAPL", app.board.tickers));
+  const auto buf = render(100);
+  EXPECT_EQ(shown_rows(buf), (std::vector<std::string>{"▶ MSFT", "  NVDA"}));
+  expect_row(buf, 2, stocks[1]);
+  expect_row(buf, 3, stocks[2]);
+}
+
+TEST_F(TableFixture, FilterShowsTheMatchingRowsOnly) {
+  const auto stocks = fill_board();
+  // The filter ignores case, and MSFT alone has an M.
+  app.watchlist.set_filter("m", app.board.tickers);
+  auto buf = render(100);
+  EXPECT_EQ(shown_rows(buf), (std::vector<std::string>{"▶ MSFT"}));
+  expect_row(buf, 2, stocks[1]);
+
+  // Without the filter all rows are back, and the selection stays on the symbol it was on.
+  app.watchlist.set_filter("", app.board.tickers);
+  buf = render(100);
+  EXPECT_EQ(shown_rows(buf), (std::vector<std::string>{"  AAPL", "▶ MSFT", "  NVDA"}));
+  expect_row(buf, 2, stocks[0]);
+  expect_row(buf, 3, stocks[1]);
+  expect_row(buf, 4, stocks[2]);
 }
 
 TEST(SparkLine, WorkedExamples) {
